The crash test for the song folder covers one command: removing a song. Adding a song also changes the archive, yet it is not tested with the program dying half-way through. The removal test also stops looking once the archive is intact. It does not check that the removal can be repeated in the folder a killed run leaves behind, and it accepts a finishing run whatever its exit code. Please test additions the same way, check that the program works again after a kill, and make the finishing run prove that it ended normally.

The removal test forks a child for each value of `step`. A disk step observer ends the child with `_exit(3)` when its own count reaches that value, and the parent then compares `liedarch.gat` with `before` and `after`. That is the right way to imitate a crash, because no destructor runs. All of it sits inside one test body, though, so no other command can use it without copying the fork, the static counters and the wait.

Adding a song is the obvious second candidate. It appends a record to the archive, and a crash there could leave a partial entry at the end, which a removal that works in place would not produce. The store's contract says that a single record is on the disk when the write returns, and that the observer runs before each write call. The expectation is therefore clear: the archive holds either the old bytes or the old bytes plus one complete entry.

The present test has three further weaknesses. The child calls `Run()` and throws the result away, then exits with 0 in any case. The parent leaves the loop on any exit code other than 3, so a code of 1 would count as a finished run as long as the archive looked right. A child that finished at step 1 would also pass, although nothing had been killed at all.

The last gap is what happens after the crash. Each round writes `before` over the archive and forks again, while everything else in the home folder stays as the previous child left it. This does exercise leftovers to some extent, but only by accident, and a failure would be reported against the wrong step. I want each killed run to be followed by an explicit second try in the very folder it left.

I split the mechanism into two fixture helpers. `RunKilledBefore` handles a single child: it forks, installs the observer, presses the keys, runs the program and reports how the child ended. `KillAtEachDiskStep` handles the rounds and takes three callables: one that prepares files, one that queues keys and one that inspects a killed run. A test then states only its data and its expectations.

I considered copying the loop into a second test, which would be shorter to write. It would duplicate the delicate part, namely the static counters that exist only because the observer is a plain function pointer and cannot capture. I also considered a table of commands inside the existing test, but the two commands need different checks after a kill. A removal can be repeated as it stands, while I do not want to rely on how the program treats a second addition under the same name.

That difference is also why every round now starts from an emptied home folder. If a killed addition left a song file or a current-song record for "neu" behind, the next round might follow another path through the dialogs, and the step numbers would stop being comparable. `StartAfresh` removes everything in the home folder and replaces the machine. The names come from `HomeFiles`, which returns a finished set, so nothing is deleted while a directory iterator is still running.

The loop over the program's own files and links can use the same helper. It replaces the machine and removes four fixed names by hand, which is a narrower form of the same fresh start. `std::filesystem::remove_all` deletes a symbolic link and not its target, so the outside file survives as it does now, and it is rewritten with `userText` in each round anyway.

Take the removal with its four entries, which are 192 bytes. Under the present lines a child stopped before step 1 exits with 3, the archive equals `before`, and the loop moves straight on to step 2. Under the new lines the same child still has to leave `before` or `after`. If it left `before`, the parent now queues the removal again and runs it in that folder, and the run must end with exit code 0 and the archive must equal `after`.

The second try must not happen when the archive already equals `after`. In that state the "lied" entries are gone, and pressing Enter in the browser would presumably pick "x" and remove it. The check therefore returns early in that case. The retry also depends on the folder's lock having gone with the killed process, so a lock that outlived it would show up here as a wrong exit code.

For the addition, I start with two entries, which are 96 bytes, and add "neu" with the text "Neues". The only acceptable archives are those 96 bytes or the 144 bytes that end with the new entry. An archive of 120 bytes would fail, and so would one of 144 bytes whose last record is partly filled. I also require the length of `aktlied.gat` to be a multiple of 48. A missing file reads as an empty string here, so a run killed before the file exists passes too.

After each killed addition the parent starts the program once more with Esc and Enter, expects a normal end, and expects the archive to be exactly what the crash left. Whether `aktlied.gat` already names the new song at that moment depends on the step, and the check deliberately leaves that open. It only says that no such state keeps the program from starting and ending, and that a plain start does not touch the archive.

The key scripts now end with Esc and Enter, so `Run()` returns true when the program ends by itself instead of running out of script. The child turns that result and `outcome.exitCode` into its own exit code: 0 for a normal end and 1 for anything else. The finishing round must give 0, and it must come after at least one killed round. That second condition keeps the test from passing emptily if the observer were ever no longer called.

Some details have to survive the move. The counters stay static and only the child changes them, so each fork still begins at 0. The limit of 100 steps stays as a guard against an endless loop. The step number goes into a `SCOPED_TRACE`, so a failure inside any of the callables still names the step. A fatal failure in a callable only leaves that callable, so the loop asks `HasFatalFailure()` and stops there instead of producing the same failure for every later step.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The files of the home directory under attack: links that point out of it,
-// a removal killed half-way, archives of absurd length, a second instance.
+// a removal or an addition killed half-way, archives of absurd length, a
+// second instance.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "songs/songs_scenario.h"
 #include "store/record_files.h"
@@ -22,6 +25,8 @@
 // checks the screen, the exit code and the bytes left on disk. The fixture adds a directory
 // outside the home folder, so a write that follows a link shows up there. Files and keys must be
 // in place before Run, and a test that starts the program again first replaces the machine.
+// KillAtEachDiskStep runs the program in child processes instead, so the machine of the test
+// itself is still unused when a killed run is inspected.
 class FileSafety : public SongsScenario {
  public:
   using SongsScenario::OpenBrowser;
@@ -39,6 +44,11 @@
   void Link(const std::string& name, const std::string& target) const {
     std::filesystem::create_symlink(target, Path(name));
   }
+  // Empties the home folder and replaces the machine. A link is removed, never its target.
+  void StartAfresh() {
+    for (const std::string& name : HomeFiles()) std::filesystem::remove_all(Path(name));
+    machine.emplace(home);
+  }
   std::string Outside(const std::string& name) const { return outside + "/" + name; }
   std::string ReadOutside(const std::string& name) const {
     std::ifstream in(Outside(name), std::ios::binary);
@@ -49,6 +59,31 @@
   void ExpectErrorBox(const std::string& code) const {
     EXPECT_EQ(Text(11, 11, 23), "  Fehler aufgetreten ! ");
     EXPECT_EQ(Text(13, 11, 21), "   Fehlercode :  " + code);
+  }
+  static constexpr int kKilled = 3;  // exit code of a child ended before a disk step
+  // Presses the keys and runs the program in a child process that ends at once before its disk
+  // step number `step`. Returns kKilled if the child got that far, 0 if the program ended by
+  // itself with exit code 0, and 1 for any other end.
+  int RunKilledBefore(int step, const std::function<void()>& press) {
+    // Static, because the observer lambda captures nothing. Only the child changes its copies, so
+    // the next fork starts from 0 again.
+    static int stopAt = 0;
+    static int steps = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+      stopAt = step;
+      SetDiskStepObserver([] {
+        if (++steps == stopAt) _exit(kKilled);
+      });
+      press();
+      const bool ended = Run();
+      // _exit skips destructors, so the child cannot delete the directories the parent still
+      // needs.
+      _exit(ended && outcome.exitCode == 0 ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   // Record k of a file, read where it lies (the file may be huge).
   std::string RecordAt(const std::string& name, long long k, int length) const {
@@ -67,6 +102,26 @@
     // here than its file size.
     return static_cast<long long>(st.st_blocks) * 512;
   }
+  // Each round starts from an empty home folder and lets the child get one disk step further. If
+  // a run had five steps, children 1 to 5 would be killed and child 6 would end by itself, which
+  // ends the loop and leaves the folder as the finished run made it.
+  void KillAtEachDiskStep(const std::function<void()>& prepare, const std::function<void()>& press,
+                          const std::function<void()>& checkKilled) {
+    for (int step = 1;; ++step) {
+      ASSERT_LT(step, 100);
+      SCOPED_TRACE("stopped before disk step " + std::to_string(step));
+      StartAfresh();
+      prepare();
+      const int code = RunKilledBefore(step, press);
+      if (code != kKilled) {
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(step, 1) << "no run was killed";
+        break;
+      }
+      checkKilled();
+      if (HasFatalFailure()) return;
+    }
+  }
 
   std::string outside;
   const std::string userText = "the user's own notes, outside the song folder\n";
@@ -108,13 +163,8 @@
       {"rueck.dat", [](FileSafety& t) { t.Keys(keys::AltKey('n'), keys::kEnter); }},
   };
   for (const Case& c : cases) {
-    machine.emplace(home);
+    StartAfresh();  // without the previous case's link
     std::ofstream(Outside("notes.txt"), std::ios::binary) << userText;
-    // Takes away the previous case's link, not its target; create_symlink would throw if the name
-    // were still in use.
-    for (const char* name : {"aktlied.gat", "liedarch.gat", "speed.gat", "rueck.dat"}) {
-      std::filesystem::remove(Path(name));
-    }
     Link(c.file, Outside("notes.txt"));
     c.keys(*this);
     EXPECT_TRUE(Run()) << c.file;
@@ -129,38 +179,22 @@
   // Removal goes by name: the three "lied" entries are overwritten in place and "x" keeps its
   // position.
   const std::string after = Removed() + Entry("x", "") + Removed() + Removed();
-  // Static, because the observer lambda captures nothing. Only the child counts up its copy of
-  // steps, so the next fork starts from 0 again.
-  static int stopAt = 0;
-  static int steps = 0;
-  // Each round lets the child get one disk step further. If a run had five steps, children 1 to 5
-  // would exit with 3 and child 6 with 0, which ends the loop.
-  for (int step = 1;; ++step) {
-    ASSERT_LT(step, 100);
-    WriteFile("liedarch.gat", before);
-    const pid_t child = fork();
-    if (child == 0) {
-      stopAt = step;
-      SetDiskStepObserver([] {
-        if (++steps == stopAt) _exit(3);
-      });
-      OpenBrowser();
-      Keys(keys::kEnter, keys::kF8);
-      Run();
-      // _exit skips destructors, so the child cannot delete the directories the parent still
-      // needs.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+  const auto removeFirst = [this] {
+    OpenBrowser();
+    Keys(keys::kEnter, keys::kF8);
+    Keys(keys::kEsc, keys::kEnter);
+  };
+  KillAtEachDiskStep([&] { WriteFile("liedarch.gat", before); }, removeFirst, [&] {
     const std::string archive = ReadFile("liedarch.gat");
-    ASSERT_TRUE(archive == before || archive == after) << "stopped before disk step " << step;
-    if (WEXITSTATUS(status) != 3) {
-      EXPECT_EQ(archive, after);
-      break;
-    }
-  }
+    ASSERT_TRUE(archive == before || archive == after);
+    if (archive == after) return;  // a second try would remove "x"
+    // Nothing the killed run left in the folder may stop a second try.
+    removeFirst();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(ReadFile("liedarch.gat"), after);
+  });
+  EXPECT_EQ(ReadFile("liedarch.gat"), after);
 }
 
 TEST_F(FileSafety, AnArchiveOfTwoBillionRecordsTakesOneMore) {
@@ -176,6 +210,27 @@
   EXPECT_EQ(std::filesystem::file_size(Path("liedarch.gat")),
             static_cast<std::uintmax_t>((records + 1) * 48));
   EXPECT_EQ(RecordAt("liedarch.gat", records + 1, 48), Entry("neu", "Neues"));
+}
+
+TEST_F(FileSafety, AnAdditionKilledAtAnyInstantAddsTheWholeEntryOrNothing) {
+  const std::string before = Entry("eins", "Erstes") + Entry("zwei", "");
+  const std::string after = before + Entry("neu", "Neues");
+  const auto add = [this] {
+    AddSong("neu", "Neues");
+    Keys(keys::kEsc, keys::kEnter);
+  };
+  KillAtEachDiskStep([&] { WriteFile("liedarch.gat", before); }, add, [&] {
+    const std::string archive = ReadFile("liedarch.gat");
+    ASSERT_TRUE(archive == before || archive == after);
+    // The current song may be missing or empty, but never part of a record.
+    EXPECT_EQ(ReadFile("aktlied.gat").size() % 48, 0u);
+    // The next start works in the folder as it was left and keeps the archive.
+    Keys(keys::kEsc, keys::kEnter);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(ReadFile("liedarch.gat"), archive);
+  });
+  EXPECT_EQ(ReadFile("liedarch.gat"), after);
 }
 
 TEST_F(FileSafety, ARemovalInAHugeSparseArchiveStaysWithinThePassAndItsHoles) {
